The playing tests for the layer editors hear only two kinds of change: an envelope point dragged in time and the overtone wizard's Apply. A click in a single overtone's bar is never compared with the sound, and neither is a layer leaving or rejoining the stack under a held note. The save-and-reload test should also compare the stored overtones directly. The measuring windows are hand-counted block numbers, so any change to a test's note sequence means recounting them. Please cover these cases and tie the windows to the notes they measure, keeping every existing check as strict as it is.

The playing tests put the editor widgets, the definition and the audio graph together, so they are the place to find out whether an edit reaches the ear. At present they do this for the envelope graph, where the attack point moves from 200 to 400 ms, and for the wizard, which regenerates the whole overtone list. The bars of the details tab are the other way to change overtones. They go through a different operation of the definition, one that touches a single overtone, and no playing test listens to the result.

The second gap is the layer stack. A sound rebuilds all its voices at its next cycle when the stack of its definition has changed, and the notes that are sounding stop. The instrument editor meanwhile follows the same change through a queued notification. Both reactions start from one call on the definition, so a test with the editor open and a note held can observe both.

Before I add tests, the block bookkeeping needs attention. The attack test reads peaks from blocks 2 to 5 and 23 to 26 and expects silence from 18 to 22, and the wizard test starts its windows at 4 * 512 and 17 * 512. All of these are sums done by hand from the runBlocks calls and written down again in trailing comments. Two more tests in that style would add another set of literals that go quietly wrong when somebody holds a note for one block longer.

I therefore let the fixture count. Its advance function runs blocks and returns the first of them, starting at 1 because the set-up has already run block 0. holdNote sends the note-on and returns the note's first block, and playNote adds the release and 16 further blocks. I considered deriving the position from the size of output(), but that would rest on output() being callable repeatedly in the middle of a test, which I would have to check first. A plain counter next to runBlocks needs no such assumption.

The existing checks must measure exactly the samples they measure today. In the attack test the first note starts at block 1 and occupies 4 held plus 16 release blocks, one block lets the sound take the change, and the second note starts at block 22. Counting firstNote + 1 to firstNote + 4 gives 2 to 5, and secondNote + 1 to secondNote + 4 gives 23 to 26. The silence check from secondNote - 4 to secondNote gives 18 to 22. These are the present ranges, and the tolerance of 0.15 around 0.5 stays.

The wizard test works out the same way. The first note is held for 12 blocks from block 1, block 13 takes the change, and the second note starts at block 14. A window that starts three blocks into a note therefore begins at blocks 4 and 17, or samples 2048 and 8704, as it does now. I leave its window at 4096 samples. The two notes overlap there on purpose, and I see no reason to move a measurement whose limit is already tuned to that length.

For the bar test I need an expectation that does not depend on how a pixel maps to an amplitude. The height of a bar stands for the amplitude, so a click at a quarter of the height from the top must give a larger value than one at three quarters. How large each value is belongs to the widget. The test therefore reads both amplitudes from the definition, asserts their order, and requires the 880 Hz component of the two notes to stand in the same ratio.

If, for example, the two clicks set 1.5 and 0.5, the second note's 880 Hz reading has to be about a third of the first one's. If the edit never reached the sound, the ratio would be 1 and the test would fail clearly, because the tolerance is 0.1. The 440 Hz reading has to stay where it was, which pins down that the click changes its own overtone and not the whole sound.

Comparing the notes with each other is also safer than comparing the sound with the definition in absolute terms. The envelope, the velocity and whatever the space engine does to an overtone apply equally to both notes, so they cancel out. This holds only if the notes do not overlap, because two voices of the same pitch would add with different phases. The test releases each note and lets 16 blocks pass, the same time after which the attack test already finds exact silence.

The window in the bar test is 4410 samples, which at 44100 Hz is a tenth of a second: 44 periods of 440 Hz and 88 of 880 Hz. With whole periods the two tones barely disturb each other's reading, apart from a small remainder because the attack is still rising. Starting three blocks into a note, the window covers a little over 8.6 blocks and so ends inside the 12 held blocks. Both windows also lie within the 200 ms attack, where the level rises along one straight line.

For the stack test I take out the envelope and later put the same object back, rather than adding some further layer. A new layer with default parameters might change the level, and I would have to know those defaults to state an expectation. With the same two layers in the same order the next note has to sound like the first. I compare peaks with the tolerance of the attack test instead of demanding equal samples, since equality across rebuilt voices is more than this test needs to claim.

The note is held for blocks 1 to 12, and the envelope leaves before block 13. The check for silence starts one block later, at 14, so that it does not depend on how a synthesizer cycle lines up with a graph block, and it runs to the start of the next note at 19. The held note gets no note-off, so only the rebuild can have silenced it; without that the envelope would have kept it sounding. The editor's row count goes from 2 to 1 and back to 2, and the returned row must be an envelope editor again.

Deferred work needs care in both new tests. Switching to the details tab replaces the bars, and the old ones are deleted later, so I call settle and process events before I look up the bars, as the round-trip test does. The stack changes are queued for the GUI thread, so the row count is read only after the same two steps.

The round-trip test clicks a bar too, but its overtones are compared only indirectly, through file bytes and rendered samples. If a value were lost there, the failure would be a long vector of differing samples. Comparing the overtone lists of the edited and the reloaded definition, and requiring six entries, names the cause at once. OvertonePerIndex has its own equality, and the renders already have to match exactly, so an exact comparison is fair. Finally, the comment at the top has to mention the stack test and say where the windows come from.

@@ -3,8 +3,9 @@
  * definition, the instrument editor that lists them, and the sound made from the edited
  * definition. The playing tests edit through the widgets between two notes, run a block so that
  * the sound takes the change, and compare the same stretch of both notes. The last test edits an
- * instrument, writes it to a file, reads it back and compares file bytes and rendered samples.
- * Block numbers matter throughout, since the measuring windows are counted from each note's start.
+ * instrument, writes it to a file, reads it back and compares file bytes, overtones and rendered
+ * samples. One playing test differs: it changes the layer stack itself, under a held note.
+ * The measuring windows are counted from each note's first block, which the fixture hands out.
  */
 #include "EditorEvents.h"
 #include <ToneforgeUITest/EditorTestSupport.h>
@@ -81,6 +82,12 @@
     // A sine of amplitude A sums to about A * count / 2, so the factor 2 / count gives back A.
     // Samples missing past the end count as silence and lower the result.
     return float(2.0 * std::hypot(re, im) / double(count));
+}
+
+// The sample at which the frequency windows of a note start: three blocks after its first block.
+size_t windowStart(int firstBlock)
+{
+    return size_t(firstBlock + 3) * 512;
 }
 
 // Largest absolute sample in blocks of 512, with fromBlock included and toBlock excluded. Blocks
@@ -154,17 +161,36 @@
 class EditedWhilePlaying : public TimbrekitTest::ExampleInTheGraph
 {
 protected:
-    // A short note at block 1 (after the set-up's block 0) and its release, 20 blocks in all.
-    void playShortNote()
+    // Runs the blocks and returns the number of the first one.
+    int advance(int blocks)
     {
-        // Note 69 is the A at 440 Hz, the frequency that the overtone test looks for.
+        const int firstBlock = m_nextBlock;
+        runBlocks(blocks);
+        m_nextBlock += blocks;
+        return firstBlock;
+    }
+
+    // Starts a note, runs the blocks and leaves the note held. Returns the note's first block.
+    int holdNote(int blocks)
+    {
+        // Note 69 is the A at 440 Hz, the frequency that the overtone tests look for.
         module->processMusicEvent(std::make_shared<Toneforge::NoteOn>(0, 69, 0.8f, 1.0f));
-        runBlocks(4);
+        return advance(blocks);
+    }
+
+    // A note held for the blocks and then released. Returns the note's first block.
+    int playNote(int heldBlocks)
+    {
+        const int firstBlock = holdNote(heldBlocks);
         module->processMusicEvent(std::make_shared<Toneforge::NoteOff>(0, 69, 0.8f));
-        // The note is held for 4 blocks, about 46 ms at 44100 Hz. The 16 blocks after the release
-        // let it die away before the next note.
-        runBlocks(16);
-    }
+        // Lets the note die away before the next one.
+        advance(16);
+        return firstBlock;
+    }
+
+private:
+    // The set-up has run block 0.
+    int m_nextBlock = 1;
 };
 
 } // namespace
@@ -179,7 +205,7 @@
     ADSRGraph* graph = ui.graph();
     graph->resize(600, 220);
 
-    playShortNote(); // blocks 1..20
+    const int firstNote = playNote(4); // held for about 46 ms at 44100 Hz
     // The example's first envelope point lies at 200 ms, level 0.1. The 46 ms note therefore ends
     // during the attack, and its peak depends on the slope alone.
     const QPointF attack = graph->mapFromGraph(200, 0.1f);
@@ -188,51 +214,126 @@
     EditorTest::drag(graph, attack, graph->mapFromGraph(400, 0.1f));
     auto envelope = std::dynamic_pointer_cast<Timbrekit::ADSRDynamics::Definition>(definition->layer(1));
     EXPECT_FLOAT_EQ(envelope->pointTimeMS(0), 400.0f);
-    runBlocks(1); // block 21: the sound takes the change
-    playShortNote(); // blocks 22..41
+    advance(1); // the sound takes the change
+    const int secondNote = playNote(4);
 
     const std::vector<float> samples = output();
-    const float before = peak(samples, 2, 5);
-    // The second note starts 21 blocks after the first, so blocks 2 to 4 and 23 to 25 cover the
-    // same part of each note.
-    const float after = peak(samples, 23, 26);
+    // The second to fourth block of each note, all of them while it is held.
+    const float before = peak(samples, firstNote + 1, firstNote + 4);
+    const float after = peak(samples, secondNote + 1, secondNote + 4);
     ASSERT_GT(before, 1e-3f);
     // Reaching level 0.1 in 400 instead of 200 ms halves the slope, so the level at any moment of
     // the attack is half as high.
     EXPECT_NEAR(after / before, 0.5f, 0.15f);
-    // Silence in blocks 18 to 21 shows that nothing of the first note runs into the second
-    // measurement.
-    EXPECT_EQ(peak(samples, 18, 22), 0.0f);
+    // Silence in the four blocks before the second note shows that nothing of the first one runs
+    // into the second measurement.
+    EXPECT_EQ(peak(samples, secondNote - 4, secondNote), 0.0f);
 }
 
 TEST_F(EditedWhilePlaying, ApplyWithOneOvertoneLeavesOnlyTheFundamental)
 {
     HarmonicOvertonesUI ui;
     ASSERT_TRUE(ui.setLayerDefinition(definition->layer(0)));
-    module->processMusicEvent(std::make_shared<Toneforge::NoteOn>(0, 69, 0.8f, 1.0f));
-    runBlocks(12); // blocks 1..12
+    const int firstNote = holdNote(12);
     ui.wizard()->form().countSpin->setValue(1);
     ui.wizard()->form().activateButton->click();
-    runBlocks(1); // block 13: the sound takes the change
+    advance(1); // the sound takes the change
     // The first note has not been released, so any of its old overtones still sounding would show
     // up at 880 Hz.
-    module->processMusicEvent(std::make_shared<Toneforge::NoteOn>(0, 69, 0.8f, 1.0f));
-    runBlocks(12); // blocks 14..25
+    const int secondNote = holdNote(12);
 
     const std::vector<float> samples = output();
     const size_t window = 4096;
-    const float fundamentalBefore = magnitudeAt(samples, 4 * 512, window, 440.0f);
-    const float secondBefore = magnitudeAt(samples, 4 * 512, window, 880.0f);
-    // Both windows start three blocks after their note, at blocks 4 and 17. Their 4096 samples are
-    // 8 blocks, which end before the last block run for that note.
-    const float fundamentalAfter = magnitudeAt(samples, 17 * 512, window, 440.0f);
-    const float secondAfter = magnitudeAt(samples, 17 * 512, window, 880.0f);
+    // Both windows start three blocks into their note. Their 4096 samples are 8 blocks, which end
+    // before the last of the 12 blocks run for that note.
+    const float fundamentalBefore = magnitudeAt(samples, windowStart(firstNote), window, 440.0f);
+    const float secondBefore = magnitudeAt(samples, windowStart(firstNote), window, 880.0f);
+    const float fundamentalAfter = magnitudeAt(samples, windowStart(secondNote), window, 440.0f);
+    const float secondAfter = magnitudeAt(samples, windowStart(secondNote), window, 880.0f);
     ASSERT_GT(fundamentalBefore, 1e-3f);
     EXPECT_GT(secondBefore, 0.2f * fundamentalBefore);
     EXPECT_GT(fundamentalAfter, 1e-3f);
     // The limit is not 0, because 4096 samples hold about 40.9 periods of 440 Hz and the
     // fundamental leaks a little into the 880 Hz reading.
     EXPECT_LT(secondAfter, 0.02f * fundamentalAfter);
+}
+
+TEST_F(EditedWhilePlaying, ClickInAnOvertoneBarChangesThatOvertoneAlone)
+{
+    HarmonicOvertonesUI ui;
+    ASSERT_TRUE(ui.setLayerDefinition(definition->layer(0)));
+    ui.resize(620, 400);
+    ui.show();
+    ui.tabs()->setCurrentIndex(1);
+    settle();
+    QApplication::processEvents();
+    auto bars = ui.details()->graph()->findChildren<HarmonicOvertonesDetailsUI::GraphTone*>();
+    ASSERT_GE(bars.size(), 2);
+    auto* bar = bars[1];
+    ASSERT_EQ(bar->index(), 1);
+    auto overtones = std::dynamic_pointer_cast<Timbrekit::HarmonicOvertones::Definition>(definition->layer(0));
+    ASSERT_TRUE(overtones);
+    // Clicks into the bar and returns the amplitude that the definition has afterwards.
+    const auto clickAt = [&](int y) {
+        EditorTest::mouse(bar, QEvent::MouseButtonPress, QPointF(3, y), Qt::LeftButton, Qt::LeftButton);
+        return overtones->overtTones()[1].amplitude;
+    };
+
+    const float loud = clickAt(bar->height() / 4);
+    advance(1); // the sound takes the change
+    const int firstNote = playNote(12);
+    const float soft = clickAt(bar->height() * 3 / 4);
+    advance(1);
+    const int secondNote = playNote(12);
+    ASSERT_GT(loud, soft);
+
+    const std::vector<float> samples = output();
+    // 44 whole periods of 440 Hz and 88 of 880 Hz, so the two hardly leak into each other. The
+    // window ends within the 12 held blocks.
+    const size_t window = 4410;
+    const float fundamentalLoud = magnitudeAt(samples, windowStart(firstNote), window, 440.0f);
+    const float secondLoud = magnitudeAt(samples, windowStart(firstNote), window, 880.0f);
+    const float fundamentalSoft = magnitudeAt(samples, windowStart(secondNote), window, 440.0f);
+    const float secondSoft = magnitudeAt(samples, windowStart(secondNote), window, 880.0f);
+    ASSERT_GT(fundamentalLoud, 1e-3f);
+    ASSERT_GT(secondLoud, 1e-4f);
+    // Envelope and velocity are the same for both notes, so only the clicked amplitude is left.
+    EXPECT_NEAR(secondSoft / secondLoud, soft / loud, 0.1f);
+    EXPECT_NEAR(fundamentalSoft / fundamentalLoud, 1.0f, 0.1f);
+}
+
+TEST_F(EditedWhilePlaying, EnvelopeTakenOutStopsTheHeldNoteAndPutBackPlaysAsBefore)
+{
+    ToneforgeUI::InstrumentEditor editor(definition, nullptr);
+    editor.show();
+    QApplication::processEvents();
+    auto* list = editor.layerList();
+    ASSERT_EQ(list->widgetCount(), 2);
+
+    const int firstNote = holdNote(12);
+    auto envelope = definition->layer(1);
+    definition->removeLayer(envelope);
+    // The editor hears of stack changes through the event queue.
+    settle();
+    QApplication::processEvents();
+    EXPECT_EQ(list->widgetCount(), 1);
+    const int withoutEnvelope = advance(5);
+
+    definition->addLayer(1, envelope);
+    settle();
+    QApplication::processEvents();
+    ASSERT_EQ(list->widgetCount(), 2);
+    EXPECT_TRUE(dynamic_cast<ADSRDynamicsUI*>(list->widget(1)));
+    advance(1); // the sound takes the change
+    const int secondNote = holdNote(4);
+
+    const std::vector<float> samples = output();
+    const float before = peak(samples, firstNote + 1, firstNote + 4);
+    const float after = peak(samples, secondNote + 1, secondNote + 4);
+    ASSERT_GT(before, 1e-3f);
+    // The first note was never released: only the rebuilding of the voices can have ended it.
+    EXPECT_EQ(peak(samples, withoutEnvelope + 1, secondNote), 0.0f);
+    EXPECT_NEAR(after / before, 1.0f, 0.15f);
 }
 
 namespace {
@@ -325,6 +426,13 @@
     auto envelope = std::dynamic_pointer_cast<Timbrekit::ADSRDynamics::Definition>(readBack->layer(1));
     ASSERT_TRUE(envelope);
     EXPECT_FLOAT_EQ(envelope->pointTimeMS(0), 150.0f);
+    // The six overtones of the wizard, with the one changed by the click in its bar.
+    auto edited = std::dynamic_pointer_cast<Timbrekit::HarmonicOvertones::Definition>(definition->layer(0));
+    auto restored = std::dynamic_pointer_cast<Timbrekit::HarmonicOvertones::Definition>(readBack->layer(0));
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->overtTones().size(), 6u);
+    EXPECT_TRUE(restored->overtTones() == edited->overtTones());
     const std::vector<float> original = render(*definition);
     // Compared without a tolerance: the values read back must be exact, not just close.
     EXPECT_EQ(render(*readBack), original);
